The shared engine archive that the message table tests load from holds the English engine texts alone, so a test that wants a translation has to build its own archive. Make French and German engine texts available from the shared set-up, and leave the tests that do not ask for them as they are. Then cover the choice of language: English with translations present, French, a change from French to German, a missing French translation, and a table written after a French load and read back under English. A mix-up between languages would otherwise be easy to overlook.

The fixture's `write_engine_messages` writes `data/orvan.flx` with one message file, at entry 20. It carries three lines: 1280, 1281 and 1425, which become messages 256, 257 and 401. Any test that uses the helper therefore sees an archive in which no translation exists, whatever language it passes to `Message_table::load`.

That matters because `load` takes a language number: 0 for English, 1 for French, 2 for German and 3 for Spanish. With only entry 20 in the shared archive, an English load cannot show that translations are left alone, because there are none to pick up by mistake. A French load can at most show that its texts are missing. The assertion on "patch de c" shows that some German case exists already, and it probably builds its own archive for that.

I want the helper to offer the translations on request. A boolean parameter `with_translations`, defaulting to false, does this. A plain `write_engine_messages()` call still writes entry 20 with the same three lines, so existing callers get the same bytes. With true, the helper also writes German texts at entry 21 and French texts at entry 23. Always writing both would be shorter, but it would change the input of every test that uses the helper, including any that needs a translation to be absent.

The alternative is to call `engine_archive` directly in each new test. That suits a test with unusual contents, but here three tests need the same archive, and repeating the lines would hide what differs between them. The helper already owns the base texts, so it is the natural place for their translations. I leave Spanish out, because I would have to infer its entry number and would rather not pin a guess.

The translated lines are chosen so that the two languages overlap without being equal. German gives 1281 and 1425, so messages 257 and 401. French gives 1280 and 1281, so messages 256 and 257. Message 257 tells all three languages apart, while 256 is missing from the German texts and 401 from the French ones. These gaps show whether the base text remains where a translation has nothing to say.

Take message 257 under language 0. With today's helper it is "engine 257", but it would be so even if the loader wrongly laid entry 21 or 23 over the base, since neither has any lines. With the translations present, such a mistake would give "de 257" or "fr 257", and the English test would fail. The same test also checks 256 and 401, so a partial overlay from either translation shows up too.

For French, the expected values are "fr 256" at 256, "fr 257" at 257 and the base "OK" at 401. I also check message 255, which should remain "t1279", because the translations belong above the game's own messages. The same test then clears `U7file_registry` and loads again as German. Now 256 must be back to "engine 256", 257 must be "de 257" and 401 "de 401". A French text left at 256 would mean that the second load had not emptied the table, although the declared behaviour of `load` is to empty and refill it.

The missing translation deserves its own case. With a plain `write_engine_messages()` call and language 1, entry 20 is present and the slot for entry 23 is empty. An archive entry counts as present only when it holds at least one byte, so the loader should treat this slot as missing and name "entry 23" in its report. The base texts must still load, so I check "engine 256" and "OK" as well. I do not assert the full wording of the report, because the entry number is the part that identifies the problem.

The last case concerns `write_textmsg`, which is declared to write the whole table to `<PATCH>/textmsg.txt`. After a French load the table holds "fr 256" and "fr 257", so these texts should go into the file. If I then load with language 0, the written messages should replace the engine's English ones, and 256 and 257 should still read as French. Reading back under French would prove less, because entry 23 would supply the same two texts even if the writer had dropped them. The test calls `use_patch()` first, since the file needs a patch folder to go to.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment should say which entries hold the base, German and French texts, because the new expectations rest on those numbers. The helper's parameter also needs a short comment on which messages each translation leaves out, so that a later reader can see why 256 and 401 are checked.

@@ -3,6 +3,7 @@
  * reads back its three lists: item names, messages and misc names. Entries of text.flx are dealt
  * out by number, 0 to 1023 as names, 1024 to 1279 as messages and 1280 up as misc names. Engine
  * messages from orvan.flx join from message 256 on, with language and patch files laid over them.
+ * Entry 20 of orvan.flx holds the base texts, 21 the German ones and 23 the French.
  * A textmsg.txt takes the place of text.flx. The path aliases decide which folders a load sees, so
  * they are set before it.
  */
@@ -77,8 +78,16 @@
 	void write(const std::string& relative, const std::string& text) { dir.write(relative, text); }
 	// Line numbers in an engine file are 1024 above the message number: 1280 becomes message 256
 	// and 1425 becomes message 401.
-	void write_engine_messages() {
-		write("data/orvan.flx", engine_archive({{20, {{1280, "engine 256"}, {1281, "engine 257"}, {1425, "OK"}}}}));
+	// On request the German and French texts come along. Both give message 257; the German ones
+	// leave out 256 and the French ones 401, so that the base text can be seen there.
+	void write_engine_messages(bool with_translations = false) {
+		std::vector<std::pair<uint32_t, std::vector<Text_msg_entry>>> files = {
+			{20, {{1280, "engine 256"}, {1281, "engine 257"}, {1425, "OK"}}}};
+		if (with_translations) {
+			files.push_back({21, {{1281, "de 257"}, {1425, "de 401"}}});
+			files.push_back({23, {{1280, "fr 256"}, {1281, "fr 257"}}});
+		}
+		write("data/orvan.flx", engine_archive(files));
 	}
 
 	test_support::Temp_dir dir;
@@ -191,6 +200,32 @@
 	EXPECT_STREQ(Message_table::message_text(258), "patch de c");
 }
 
+TEST_F(MessageTableLoad, EnglishLeavesTheTranslationsAlone) {
+	write_engine_messages(true);
+	write("static/text.flx", text_flx(1280));
+	Message_table::load(false, false, false, 0, false);
+	EXPECT_STREQ(Message_table::message_text(256), "engine 256");
+	EXPECT_STREQ(Message_table::message_text(257), "engine 257");
+	EXPECT_STREQ(Message_table::message_text(401), "OK");
+}
+
+TEST_F(MessageTableLoad, ChangingTheLanguageLeavesNoTextsBehind) {
+	write_engine_messages(true);
+	write("static/text.flx", text_flx(1280));
+	Message_table::load(false, false, false, 1, false); // French
+	EXPECT_STREQ(Message_table::message_text(255), "t1279");
+	EXPECT_STREQ(Message_table::message_text(256), "fr 256");
+	EXPECT_STREQ(Message_table::message_text(257), "fr 257");
+	EXPECT_STREQ(Message_table::message_text(401), "OK");
+
+	U7file_registry::clear();
+	Message_table::load(false, false, false, 2, false); // German
+	// The German texts do not give 256, so a French text there would be left from the first load.
+	EXPECT_STREQ(Message_table::message_text(256), "engine 256");
+	EXPECT_STREQ(Message_table::message_text(257), "de 257");
+	EXPECT_STREQ(Message_table::message_text(401), "de 401");
+}
+
 TEST_F(MessageTableLoad, TextmsgSectionsFillTheLists) {
 	write_engine_messages();
 	write("static/text.flx", text_flx(1400)); // not read: textmsg.txt comes first
@@ -275,6 +310,17 @@
 	EXPECT_EQ(Message_table::item_name_count(), 1024);
 }
 
+TEST_F(MessageTableLoad, MissingTranslationIsReportedAndBaseTextsStand) {
+	write_engine_messages(); // entry 23 is there but empty
+	write("static/text.flx", text_flx(1280));
+	testing::internal::CaptureStderr();
+	Message_table::load(false, false, false, 1, false);
+	const std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_NE(err.find("entry 23"), std::string::npos) << err;
+	EXPECT_STREQ(Message_table::message_text(256), "engine 256");
+	EXPECT_STREQ(Message_table::message_text(401), "OK");
+}
+
 TEST_F(MessageTableLoad, PatchTextFlxWinsAndLoadBumpsTheReloadCountTwice) {
 	write_engine_messages();
 	write("static/text.flx", text_flx(1100, "static"));
@@ -346,3 +392,17 @@
 	EXPECT_STREQ(Message_table::message_text(256), "engine 256");
 	EXPECT_STREQ(Message_table::misc_name(9), "t1289");
 }
+
+TEST_F(MessageTableLoad, WrittenTableKeepsItsTranslation) {
+	write_engine_messages(true);
+	write("static/text.flx", text_flx(1290));
+	use_patch();
+	Message_table::load(false, false, false, 1, false);
+	Message_table::write_textmsg();
+	U7file_registry::clear();
+	// Read back as English, so that the French texts can come from the written file alone.
+	Message_table::load(false, false, false, 0, false);
+	EXPECT_STREQ(Message_table::message_text(256), "fr 256");
+	EXPECT_STREQ(Message_table::message_text(257), "fr 257");
+	EXPECT_STREQ(Message_table::message_text(401), "OK");
+}
